The six hostile-peer tests each spell out the same request and the same checks of how it ended, and they have drifted apart. Some check that the request is reported done exactly once, others do not. Only the silent-peer test checks that the client is ready again, and the slow-peer test checks no status at all. Cut the repetition, including the doubled CPU-time reading, so that each test shows mainly its peer and its bound. Every test should check status, reason, a single done report and a ready client. No existing check may be lost.

The six tests share one shape: configure a peer, in four of them set a bound on `cli`, build a URL on 127.0.0.1, call `cli.Get()`, then look at how the request ended. The last three steps are written out in each test. The repetition itself is only tedious, but the checks at the end are no longer the same from test to test, and that is the part worth fixing.

Comparing the endings shows the gaps. The silent-peer test checks status, reason, one `RequestDone` and `httpReady`. The relocation and unanswered-connect tests check the first three but not the state. The dripping and endless-header tests check only status and reason. The slow-peer test checks the received body and the CPU time, so a wrong status code there would go unnoticed as long as "late" arrived.

None of these differences looks deliberate. A request that is ended by force is exactly where a client could report completion twice or stay in a busy state, and that holds for a dripping peer as much as for a silent one. The client's documented contract is that `Get` returns once the request has ended and `OnRequestDone` has been raised, and that the ready state is what posts that notification. One done report and `httpReady` are therefore fair expectations for every test here.

I put two helpers in the fixture. `get` takes a port, sets `cli.URL` and runs the request. `expectEnd` takes the status and the reason, and also checks the single `RequestDone` and the ready state. With those two, a test body reads as the peer's script, the bound, one request and one line on how it must end, followed by whatever is special to that test.

`get` takes a port rather than a `ScriptedPeer` because the unanswered-connect test uses `TFullBacklog`, which is a different type. That is why this test currently assembles the address by hand while the others go through `url(peer)`. Both types offer `port()` returning a `std::uint16_t`, so the port is the natural common argument, and the address text then exists in one place.

Counting `RequestDone` everywhere needs an event log everywhere. Three tests create a local `THttpEventLog` today, so I make it a fixture member instead. It has to be declared after `cli`, because its constructor assigns handlers on the client and members are initialised in declaration order. It is also destroyed before `cli`, which is the same order as with a local log inside a test body.

The log now also listens in the dripping, endless-header and slow-peer tests, where no handlers were assigned before. That should not alter what they measure: body chunks go to `RcvdStream` whether or not `OnDocData` is assigned, so `received` still collects "late". Recording a handful of events in the slow-peer test costs microseconds, far from the 0.2 s limit. The constructor body of the fixture sets only `RcvdStream` and `RequestTimeout`, so it does not overwrite any handler.

I considered having the helper return a `testing::AssertionResult`, so that a failure would point at the line in the test. That would fold four comparisons into one hand-written message. Plain `EXPECT_EQ` lines inside `expectEnd` print each expected and actual value on their own, and since every test calls the helper once, the test name in the report is enough to locate the call. The checks stay non-fatal, so the ones that follow still run.

Take the silent peer, and say it listens on port 40001. The present lines set the URL to "http://127.0.0.1:40001/", call `Get`, and compare 404, "Timed out", one `RequestDone` and `httpReady` in four statements. With the helpers, `get(40001)` yields the same URL, and `expectEnd(404, "Timed out")` makes the same four comparisons. Now suppose the dripping peer led to two done reports: the present test passes, because it never counts them, while the new one fails with 2 against 1.

The slow-peer test has its own repetition: two `rusage` variables, two asserted `getrusage` calls and a lambda that turns each result into seconds. I replace them with a function, `threadCpuSeconds`, which reads the usage once and returns user plus system time. The test then takes one reading before the request and subtracts it from one taken after. The function sits directly above the only test that uses it, and the note about `RUSAGE_THREAD` moves with it.

The arithmetic is unchanged. If the thread has used 12000 µs of user time and 3000 µs of system time before the request, the reading is 0.015. If the two stand at 15000 and 4000 afterwards, it is 0.019, and the difference of 0.004 is well under 0.2. Both the lambda and the function give these values, because they add the same fields and divide the microseconds by the same 1e6.

One detail does shift. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `getrusage` is now reported through `EXPECT_EQ`. The test still fails in that case, but it carries on through the request instead of stopping at once. I accept that, since the only cost is about two seconds of waiting in a run that has already failed, and an output parameter with fatal checks would bring back most of the clutter.

Building the URL now happens between the two CPU readings, whereas today it comes before the first. One short string concatenation does not register against a limit of 0.2 s, so I prefer to keep the single helper over a special case. For the new ending check in this test I expect 200 and "OK". The peer sends the status line "HTTP/1.0 200 OK", and the endless-header test already expects that same pair.

What is specific to one test stays there: the 1 to 9 byte range for the dripping peer, six accepted connections and five `LocationChange` events for the relocations, the header size limits, and zero `SessionConnected` for the unanswered connect. In the relocation test the done count now comes before the connection count, which makes no difference because none of these checks stops the test. No new scenario is needed, since the added expectations pin down the end of every existing one.

@@ -26,13 +26,27 @@
         cli.RequestTimeout = 20s;
     }
 
-    static std::string url(const ScriptedPeer& peer)
+    // Requests "/" from `port` of 127.0.0.1 and returns when the request has ended.
+    void get(std::uint16_t port)
     {
-        return "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+        cli.URL = "http://127.0.0.1:" + std::to_string(port) + "/";
+        cli.Get();
+    }
+
+    // Checks how the one request of a test ended: with `status` and `reason`, reported done
+    // exactly once, and with the client ready for the next request.
+    void expectEnd(int status, const std::string& reason) const
+    {
+        EXPECT_EQ(cli.StatusCode(), status);
+        EXPECT_EQ(cli.ReasonPhrase(), reason);
+        EXPECT_EQ(log.Count("RequestDone"), 1);
+        EXPECT_EQ(cli.State(), httpReady);
     }
 
     THttpCli cli;
     std::ostringstream received;
+    // Declared after cli, whose events it assigns.
+    THttpEventLog log { cli };
 };
 
 TEST_F(HttpHostile, SilentPeerEndsAtTheIdleBound)
@@ -41,14 +55,9 @@
     // After the request head the peer sends nothing for 20 s, so the 300 ms idle bound must end
     // it. A timeout is reported as 404 "Timed out".
     peer.readUntil("\r\n\r\n").silent(20000).start();
-    THttpEventLog log(cli);
     cli.IdleTimeout = 300ms;
-    cli.URL = url(peer);
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 404);
-    EXPECT_EQ(cli.ReasonPhrase(), "Timed out");
-    EXPECT_EQ(log.Count("RequestDone"), 1);
-    EXPECT_EQ(cli.State(), httpReady);
+    get(peer.port());
+    expectEnd(404, "Timed out");
 }
 
 TEST_F(HttpHostile, DrippingPeerEndsAtTheRequestBound)
@@ -62,10 +71,8 @@
     peer.start();
     cli.IdleTimeout = 2s;
     cli.RequestTimeout = 1500ms;
-    cli.URL = url(peer);
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 404);
-    EXPECT_EQ(cli.ReasonPhrase(), "Timed out");
+    get(peer.port());
+    expectEnd(404, "Timed out");
     EXPECT_GE(cli.RcvdCount(), 1);
     EXPECT_LT(cli.RcvdCount(), 10);
 }
@@ -76,17 +83,13 @@
     // Every connection gets the same 302 to /again, so the relocations never end.
     peer.readUntil("\r\n\r\n").send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n").close();
     peer.start(10);
-    THttpEventLog log(cli);
     cli.MaxRelocations = 5;
-    cli.URL = url(peer);
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 404);
-    EXPECT_EQ(cli.ReasonPhrase(), "Too many relocations");
+    get(peer.port());
+    expectEnd(404, "Too many relocations");
     // The first request plus five relocations makes 6 connections; the sixth 302 ends the request
     // with "Too many relocations".
     EXPECT_EQ(peer.accepted(), 6);
     EXPECT_EQ(log.Count("LocationChange"), 5);
-    EXPECT_EQ(log.Count("RequestDone"), 1);
     // 12 lines: the status line and Location of each of the six responses.
     EXPECT_EQ(cli.RcvdHeader().size(), 12u);
 }
@@ -106,13 +109,21 @@
         .sendBlocks(lines, { 16384 }, 1)
         .silent(15000)
         .start();
-    cli.URL = url(peer);
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 200);
-    EXPECT_EQ(cli.ReasonPhrase(), "OK");
+    get(peer.port());
+    expectEnd(200, "OK");
     // One response's head is cut at 64 KiB, well before the server ends it.
     EXPECT_LE(cli.RcvdHeader().size(), 64u * 1024 / 100 + 2);
     EXPECT_GE(cli.RcvdHeader().size(), 600u);
+}
+
+// The CPU time the calling thread has used so far, in seconds. RUSAGE_THREAD counts only this
+// thread's user and system time, so the peer's thread is left out.
+double threadCpuSeconds()
+{
+    rusage usage {};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 TEST_F(HttpHostile, WaitingForASlowPeerCostsNoCpu)
@@ -120,20 +131,11 @@
     ScriptedPeer peer;
     // The peer waits 2 s before answering; Get spends that time waiting.
     peer.readUntil("\r\n\r\n").sleep(2000).send("HTTP/1.0 200 OK\r\n\r\nlate").close().start();
-    cli.URL = url(peer);
-    rusage before {};
-    rusage after {};
-    // RUSAGE_THREAD counts only the calling thread's user and system time, so only time spent in
-    // Get is measured.
-    ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
-    cli.Get();
-    ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
+    const double before = threadCpuSeconds();
+    get(peer.port());
+    const double cpu = threadCpuSeconds() - before;
+    expectEnd(200, "OK");
     EXPECT_EQ(received.str(), "late");
-    const auto seconds = [](const rusage& r) {
-        return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec)
-            + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    const double cpu = seconds(after) - seconds(before);
     RecordProperty("cpu_seconds", std::to_string(cpu));
     // A busy loop over the 2 s wait would use far more than 0.2 s.
     EXPECT_LT(cpu, 0.2);
@@ -143,14 +145,10 @@
 {
     // TFullBacklog never accepts the connect, so only ConnectTimeout can end it.
     TFullBacklog server;
-    THttpEventLog log(cli);
     cli.ConnectTimeout = 400ms;
-    cli.URL = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 404);
-    EXPECT_EQ(cli.ReasonPhrase(), "Timed out");
+    get(server.port());
+    expectEnd(404, "Timed out");
     EXPECT_EQ(log.Count("SessionConnected"), 0);
-    EXPECT_EQ(log.Count("RequestDone"), 1);
 }
 
 } // namespace
